The neighbours load test can report good figures for things that never worked. An exchange that fails still enters the median, so a lost honest connection looks fast. An attack whose victim never connected prints an ordinary line with hardly any memory used. Both failures appear only in the final total. Report lines should mark what failed, figures should come only from work that succeeded, and an attack without a connection should show none. A SECONDS value that is not above zero should be refused with a usage text, and setup failures should state their reason. Limits and the normal output stay.

The program exists to put a number on what a hostile gateway costs, so a figure that looks good although nothing was measured is the worst thing it can print. The present code allows that in several places, and they share one cause: a failure goes into `g_nFailures` and nowhere else, while the measurement carries on as if the step had succeeded.

`Exchange` is the clearest case. It runs `DataReq`, increments `g_nFailures` if the result or the second byte is wrong, and then pushes the elapsed time into `adTimes` regardless. Suppose the honest connection is lost and `DataReq` returns an error after 2 µs, where a real exchange takes 40 µs. The median becomes 2.0 and the line reads "2.0 us, 0.05 x", so a complete outage looks like a twentyfold speed-up. Only the total at the end contradicts it, and it does not say which attack was affected.

The same function breaks when the loop body never runs. With "0" or "abc" as SECONDS, `std::atof` gives 0, the condition is false at once, and `adTimes[adTimes.size() / 2]` indexes an empty vector, which is undefined behaviour. A tiny positive value can end the same way if the clock advances before the first comparison.

`Attack` has its own version of the problem. If `oVictim.Connect` fails, it counts one failure and still goes on to measure the heap. A victim without a connection receives nothing, so the growth is probably close to zero, well within `dLimit`, and the line carries no mark, because `bGood` judges the memory alone. The last attack also checks that `SendMsg` ends with 0x00040000, but a different result is counted inside the lambda, where the report line cannot know about it.

For the exchanges I return a small structure, `SExchanges`, with the median of the successful ones and the number that failed. Dropping failed times without showing their number would be wrong in the other direction: an exchange that times out after seconds would vanish from the figure and make it look better. With the count printed on the same line, the median says how fast the working exchanges were, and the count says how many did not work. In the example above, the line shows "nan us, nan x" followed by "FAILED EXCHANGES:" and the number.

I choose NaN rather than 0 for a median that does not exist. Zero would again read as an excellent time, and it would need a special case where `Attack` divides by `dQuiet`. NaN passes through the division by itself, so a missing quiet median makes the ratio "nan" as well, while the memory check of each attack still runs and still counts. The cost is one standard header, `<limits>`.

The loop becomes a do-while, so at least one exchange is always attempted and an empty `adTimes` can only mean that every attempt failed. That alone would stop the invalid access for SECONDS 0, but 0 is still a meaningless request: the idle check compares the processor time with `0.1 * dSeconds`, and any time at all would exceed a limit of 0. I therefore refuse such values up front with a usage text and exit status 1. Writing the test as `!(dSeconds > 0)` also catches negative numbers and a NaN that `std::atof` may produce.

In `Attack`, a failed connection now counts one failure, prints the name with "NOT CONNECTED" and returns. There is no attack to measure at that point, so any figure would be misleading. For the last attack this means one counted failure where there are two today, since its sending loop no longer runs on an unconnected client; the exit status is 1 either way. I make `fnUse` return whether its calls gave what they should, so that `Attack` can count a wrong result and mark it on its own line as "WRONG RESULT". `fnNothing` simply returns true, and the sending lambda returns the same comparison with 0x00040000 that it makes today.

The block with the idle clients needs the same care. It prints a fixed 20 even if some of them did not connect, and it gives no sign when the processor time exceeds the limit. I count the unconnected ones, print the number that is really idle, and add "TOO MUCH" or "NOT CONNECTED:" with the count as needed. The threshold stays at a tenth of `dSeconds`. When all connect, the line still begins with "20 idle clients", because 20 minus 0 is printed through `%d`.

Setup has two silent exits. `Start` fills `strError` with the reason of a failure, but `main` returns 1 without using it, and a failed `Connect` or `Open` of `oHonest` also ends without a word. Both now write a sentence to stderr and keep the status 1. I considered a general function that prints and counts every failure, but it would emit a line for each failed exchange, which could be thousands within one second when the connection is gone. One remark at the end of the affected line is easier to read, and `EndLine` is all that this needs.

The heap measurement has to keep its order. `dGrown` is taken after `Exchange` has returned, when its vector of times is already freed, so the new structure adds nothing to the figure: it holds a double and an int and allocates nothing. `dBefore` is still taken before the victim connects, and the comparison with `dLimit` is the same.

A good run pins down the first requirement: with all connections up and every exchange answered, the lines have their present format, no remark appears, and the result is still "failures: 0" with status 0. Beyond that, running with "0" and with "abc" should give the usage text and status 1 instead of an invalid access. Stopping the honest gateway before the quiet measurement, as a temporary experiment, should give "nan" and a failed count on that line, with the memory figures of the attacks still present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <malloc.h>
 
@@ -66,20 +67,43 @@
 
 int g_nFailures = 0;
 
-// The median exchange of a client with an honest gateway, in microseconds.
-double Exchange(CQuorvelClientSPI& oHonest, double dSeconds)
+// What became of the exchanges of a client with an honest gateway.
+struct SExchanges {
+    double dMedian = std::numeric_limits<double>::quiet_NaN(); // microseconds; NaN when none succeeded
+    int nFailed = 0;                                           // these are not in the median
+};
+
+// Exchanges for so long, but at least once.
+SExchanges Exchange(CQuorvelClientSPI& oHonest, double dSeconds)
 {
+    SExchanges oResult;
     std::vector<double> adTimes;
-    for (const auto oStart = CClock::now();
-         CClock::now() - oStart < std::chrono::duration<double>(dSeconds);) {
+    const auto oStart = CClock::now();
+    do {
         const auto oBefore = CClock::now();
         char acID[4] = {};
-        if (oHonest.DataReq("\x9f", 1, acID, 4) != 0 || acID[1] != '\xC2')
-            ++g_nFailures;
-        adTimes.push_back(std::chrono::duration<double, std::micro>(CClock::now() - oBefore).count());
+        const int nRC = oHonest.DataReq("\x9f", 1, acID, 4);
+        const double dTime = std::chrono::duration<double, std::micro>(CClock::now() - oBefore).count();
+        if (nRC == 0 && acID[1] == '\xC2')
+            adTimes.push_back(dTime);
+        else
+            ++oResult.nFailed;
+    } while (CClock::now() - oStart < std::chrono::duration<double>(dSeconds));
+    g_nFailures += oResult.nFailed;
+    if (!adTimes.empty()) {
+        const auto oMiddle = adTimes.begin() + static_cast<long>(adTimes.size() / 2);
+        std::nth_element(adTimes.begin(), oMiddle, adTimes.end());
+        oResult.dMedian = *oMiddle;
     }
-    std::nth_element(adTimes.begin(), adTimes.begin() + static_cast<long>(adTimes.size() / 2), adTimes.end());
-    return adTimes[adTimes.size() / 2];
+    return oResult;
+}
+
+// Ends a line of the report; says before how many of something there were, if any.
+void EndLine(const char* pWhat, int nCount)
+{
+    if (nCount != 0)
+        std::printf("  %s: %d", pWhat, nCount);
+    std::printf("\n");
 }
 
 // Connects to a hostile gateway that sends a stream, and reports what it costs. dLimit: KiB that it may cost.
@@ -91,15 +115,20 @@
     CQuorvelClientCANDll oVictim(1, 1000);
     const double dBefore = Heap();
     oVictim.SetMaxSizePerQueue(1000);
-    if (oVictim.Connect("127.0.0.1", oHostile.GetPort(), 1, true) != 0)
+    if (oVictim.Connect("127.0.0.1", oHostile.GetPort(), 1, true) != 0) {
         ++g_nFailures;
-    fnUse(oVictim);
-    const double dExchange = Exchange(oHonest, dSeconds);
+        std::printf("%-44s NOT CONNECTED\n", pName);
+        return;
+    }
+    const bool bUsed = fnUse(oVictim); // false when a call did not give what it should
+    const SExchanges oExchanges = Exchange(oHonest, dSeconds);
     const double dGrown = Heap() - dBefore;
     const bool bGood = dGrown <= dLimit;
-    g_nFailures += bGood ? 0 : 1;
-    std::printf("%-44s %8.0f KiB (limit %5.0f)  exchange %6.1f us, %4.2f x%s\n", pName, dGrown, dLimit,
-                dExchange, dExchange / dQuiet, bGood ? "" : "  TOO MUCH");
+    g_nFailures += (bGood ? 0 : 1) + (bUsed ? 0 : 1);
+    std::printf("%-44s %8.0f KiB (limit %5.0f)  exchange %6.1f us, %4.2f x%s%s", pName, dGrown, dLimit,
+                oExchanges.dMedian, oExchanges.dMedian / dQuiet, bGood ? "" : "  TOO MUCH",
+                bUsed ? "" : "  WRONG RESULT");
+    EndLine("FAILED EXCHANGES", oExchanges.nFailed);
 }
 
 } // namespace
@@ -109,32 +138,46 @@
     if (argc == 3 && std::string(argv[1]) == "--hostile")
         return BeHostile(argv[2]);
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 1;
+    if (!(dSeconds > 0)) {
+        std::fprintf(stderr, "usage: quorvel_neighbours [SECONDS], which must be more than 0\n");
+        return 1;
+    }
     CSimGatewaySPI oGateway;
     std::string strError;
-    if (!oGateway.Start("127.0.0.1", 0, &strError))
+    if (!oGateway.Start("127.0.0.1", 0, &strError)) {
+        std::fprintf(stderr, "the honest gateway does not start: %s\n", strError.c_str());
         return 1;
+    }
     CQuorvelClientSPI oHonest(5000);
-    if (oHonest.Connect("127.0.0.1", oGateway.GetPort(), 1, true) != 0 || oHonest.Open() != 0)
+    if (oHonest.Connect("127.0.0.1", oGateway.GetPort(), 1, true) != 0 || oHonest.Open() != 0) {
+        std::fprintf(stderr, "no connection to the honest gateway\n");
         return 1;
-    const auto fnNothing = [](CQuorvelClientCANDll&) {};
+    }
+    const auto fnNothing = [](CQuorvelClientCANDll&) { return true; };
 
     {
         std::vector<std::unique_ptr<CHostile>> apSilent;
         std::vector<std::unique_ptr<CQuorvelClientCANDll>> apIdle;
+        int nUnconnected = 0;
         for (int i = 0; i < 20; ++i) {
             apSilent.push_back(std::make_unique<CHostile>("nothing"));
             apIdle.push_back(std::make_unique<CQuorvelClientCANDll>(i, 1000));
             if (apIdle.back()->Connect("127.0.0.1", apSilent.back()->GetPort(), 1, true) != 0)
-                ++g_nFailures;
+                ++nUnconnected;
         }
         const std::clock_t nBefore = std::clock();
         std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
         const double dUsed = static_cast<double>(std::clock() - nBefore) / CLOCKS_PER_SEC;
-        std::printf("20 idle clients for %.0f s: %.1f ms of processor time\n", dSeconds, dUsed * 1000);
-        g_nFailures += dUsed > 0.1 * dSeconds ? 1 : 0;
+        const bool bTooMuch = dUsed > 0.1 * dSeconds;
+        g_nFailures += nUnconnected + (bTooMuch ? 1 : 0);
+        std::printf("%d idle clients for %.0f s: %.1f ms of processor time%s", 20 - nUnconnected, dSeconds,
+                    dUsed * 1000, bTooMuch ? "  TOO MUCH" : "");
+        EndLine("NOT CONNECTED", nUnconnected);
     }
-    const double dQuiet = Exchange(oHonest, dSeconds);
-    std::printf("%-44s %33s %6.1f us\n", "nobody hostile", "exchange", dQuiet);
+    const SExchanges oQuiet = Exchange(oHonest, dSeconds);
+    const double dQuiet = oQuiet.dMedian;
+    std::printf("%-44s %33s %6.1f us", "nobody hostile", "exchange", dQuiet);
+    EndLine("FAILED EXCHANGES", oQuiet.nFailed);
 
     Attack("the largest telegrams, one id", "largest", oHonest, dSeconds, dQuiet, 1024, fnNothing);
     // One confirmation is kept for each of the 65536 ids.
@@ -148,8 +191,7 @@
                int nRC = 0;
                while (nRC == 0)
                    nRC = oVictim.CQuorvelClient::SendMsg(oMsg);
-               if (nRC != 0x00040000)
-                   ++g_nFailures;
+               return nRC == 0x00040000;
            });
     std::printf("failures: %d\n", g_nFailures);
     return g_nFailures == 0 ? 0 : 1;
